The dialog keyboard tests cover Tab well, but they try Shift+Tab only once, for a single step back into the frames field of the water dialog. Walking backwards is the other half of keyboard use, and a regression there would go unnoticed.

Please cover Shift+Tab through the water fields from frames to width, from a field that was entered by a click, and in the draw dialog from the light swatch to the ambient swatch and on to the light intensity field. A field entered backwards should have its text selected, typed values should be taken, and a reopened swatch should start from its chosen colour.

The only backward step today is a direct `QTest::keyClick` with `Qt::Key_Backtab` and `Qt::ShiftModifier`, followed by `Settle()`. It lands in `WaterFramesField`, types 16 and expects the text "16". That proves one step into one field. It says nothing about a second step, about the value of the field being left, or about the swatches of the draw dialog.

The direct call is there because `Press` takes a `Qt::Key` and nothing else, so a key with a modifier cannot go through it. The direct call also passes `QApplication::focusWidget()` on without checking it, while `Press` first asserts that some widget has the focus. With no focused widget, `Press` gives a clear failure, whereas the direct call hands a null pointer to QTest.

I give `Press` a second parameter for the modifiers, with `Qt::NoModifier` as its default, so that a call with just a key sends what it sends today. On top of it goes a small helper for Shift+Tab. Qt delivers that combination as `Key_Backtab` with Shift held, not as `Key_Tab` with Shift, and this detail is easy to get wrong when each test spells it out. The alternative is to repeat the direct call with its `Settle()` at each new step, but that would also repeat the missing focus check.

The second helper checks what entering a field by keyboard means: the field has the focus and its whole text is selected. It compares `selectedText()` with `text()` instead of with a literal. That matters for fields whose text I do not want to fix in these tests, such as the height's starting text or the way the light intensity is written after it has been rewritten. The comparison alone would accept an empty field, because an empty selection equals an empty text, so the helper also expects `hasSelectedText()`. It asserts first that `Field` did not return null, since that function is a `qobject_cast` and could return null for another kind of widget.

The new water test starts at the frames field, types 16 and steps back. The height field must then be focused and selected, and `WaterFramesField.Value` must be 16. Next it types 100 into the height and steps back again, which must select the width and leave `WaterHeightField.Value` at 100. A final Tab returns to the height, which must be selected again and still show "100". So the walk pins down the order of the fields, the selection on each arrival, and the fact that leaving a field backwards takes its value as leaving it forwards does.

Typing into the height is worth having beside the selection check, because it shows what the user notices. Suppose the field held "32" and Shift+Tab only placed the cursor at the end: typing 100 would then give "32100". With the text selected, the same keys give "100". The present lines make this kind of check for the frames field with 16, and no backward step reaches the height or the width.

The click test ends with the cursor deliberately not selecting anything: the frames field has no selection, the cursor is at position 0, and typing 1 yields "18". That is a good starting point for one more step, because the toolkit has to tell a field entered by mouse from one entered by keyboard. If the click left some state behind that suppresses selection, a Shift+Tab straight afterwards would arrive in the height without selecting it. I add that step and expect the height to be selected. I do not check a value of 18 there, because the point of the step is the selection.

In the draw dialog, the swatch test ends with the light swatch opened by Enter, two requests recorded, and the dialog still visible. From there Shift+Tab must reach the ambient swatch. Pressing Space there must produce a third request whose start colour is `gui::Rgb{1, 2, 3}`. The scripted requester probably gives that colour as its answer every time, since `DrawLightColor` is 0xFF010203 after the second request. A swatch asks for a colour starting from the stored one, so the ambient swatch must offer its earlier choice and not its initial colour.

One more Shift+Tab leaves the swatches for `DrawLightIntensityField`, the field from which the forward walk probably enters them. Here the widget being left is a swatch and not a text field, so this differs from the water walk: selection must also work when no other field has just lost the focus. I use the same helper, so the check does not depend on how the intensity is formatted.

An `ASSERT` inside a helper returns from that helper and not from the test. This is already so in `Press`, and a failure is still recorded. Where the next step really depends on the focus, as with the ambient swatch before Space is pressed, I assert `hasFocus()` in the test body, so that the key does not go to the wrong widget and confuse the later message.

No existing expectation changes. The old backward step keeps its checks on the frames field and simply goes through the new helper, which gains it the focus check. The comment at the top of the file describes Tab alone, so it should mention the way back too.

@@ -1,5 +1,5 @@
 // The dialogs by keyboard: Tab into a numeric field and type, Tab to a
-// colour swatch and open it.
+// colour swatch and open it, and Shift+Tab back the same way.
 #include <QApplication>
 #include <QTest>
 
@@ -13,11 +13,22 @@
   QLineEdit* Field(gui::Gadget field) { return qobject_cast<QLineEdit*>(Widget(field)); }
 
   // A key to whatever has the keyboard focus, then the loop until it is handled.
-  void Press(Qt::Key key) {
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, key);
+    QTest::keyClick(focused, key, modifiers);
     Settle();
+  }
+  // Qt delivers Shift+Tab as Backtab with Shift held.
+  void PressShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+  // The field has the keyboard focus and its whole text is selected, so that
+  // typing replaces it.
+  void ExpectWholeTextSelected(gui::Gadget gadget) {
+    QLineEdit* field = Field(gadget);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->hasSelectedText());
+    EXPECT_EQ(field->selectedText(), field->text());
   }
   void TypeText(const QString& text) {
     QWidget* focused = QApplication::focusWidget();
@@ -45,11 +56,30 @@
   EXPECT_EQ(Water().WaterWidthField.Value, 100);
 
   // Shift+Tab back into a field selects it as well.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  Settle();
+  PressShiftTab();
   ASSERT_TRUE(Field(Water().WaterFramesField.Gadget)->hasFocus());
   TypeText(QStringLiteral("16"));
   EXPECT_EQ(Field(Water().WaterFramesField.Gadget)->text(), QStringLiteral("16"));
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksBackThroughTheFieldsAndTakesWhatWasTyped) {
+  Choose("&Textur", "&Wasser");
+  ASSERT_TRUE(WaitActive(Water().WaterWindow));
+  TypeInto(Water().WaterFramesField.Gadget, "16");
+  PressShiftTab();
+  ExpectWholeTextSelected(Water().WaterHeightField.Gadget);
+  EXPECT_EQ(Water().WaterFramesField.Value, 16);
+
+  TypeText(QStringLiteral("100"));
+  EXPECT_EQ(Field(Water().WaterHeightField.Gadget)->text(), QStringLiteral("100"));
+  PressShiftTab();
+  ExpectWholeTextSelected(Water().WaterWidthField.Gadget);
+  EXPECT_EQ(Water().WaterHeightField.Value, 100);
+
+  // Forward again: the height is selected with the value typed before.
+  Press(Qt::Key_Tab);
+  ExpectWholeTextSelected(Water().WaterHeightField.Gadget);
+  EXPECT_EQ(Field(Water().WaterHeightField.Gadget)->text(), QStringLiteral("100"));
 }
 
 TEST_F(KeyboardTest, AClickIntoAFieldKeepsTheCursorWhereItWasPlaced) {
@@ -66,6 +96,10 @@
   EXPECT_EQ(frames->cursorPosition(), 0);
   TypeText(QStringLiteral("1"));
   EXPECT_EQ(frames->text(), QStringLiteral("18"));
+
+  // The click counts for its own field only: Shift+Tab from there selects.
+  PressShiftTab();
+  ExpectWholeTextSelected(Water().WaterHeightField.Gadget);
 }
 
 TEST_F(KeyboardTest, ColourSwatchesAreReachedByTabAndOpenedWithSpaceOrEnter) {
@@ -96,6 +130,16 @@
   EXPECT_EQ(asked[1], (gui::Rgb{255, 255, 255}));
   EXPECT_EQ(program.DrawLightColor, 0xFF010203u);
   EXPECT_TRUE(Widget(Draw().DrawWindow)->isVisible()) << "and does not also press \"Fertig\"";
+
+  // Shift+Tab goes back to the first swatch, which now starts from the
+  // colour chosen for it, and from there to the last field of Textur.
+  PressShiftTab();
+  ASSERT_TRUE(ambient->hasFocus());
+  Press(Qt::Key_Space);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], (gui::Rgb{1, 2, 3}));
+  PressShiftTab();
+  ExpectWholeTextSelected(Draw().DrawLightIntensityField.Gadget);
 }
 
 }  // namespace
